Progressive meshes cut each polygon into triangles that all start at its first corner. On a concave polygon, these triangles can overlap and cover area outside the outline, so even the finest step has the wrong shape. Where some corner allows a cut without such a fold, the triangles should cover just the polygon. Convex polygons must be cut as they are today, and triangle counts must not change.

Triangles splits a face with n corners into n - 2 triangles, and each of them uses corner 0 plus two consecutive later corners. That is correct for a convex polygon. For a concave one it is correct only if corner 0 happens to see the whole outline. Otherwise at least one triangle faces backwards and another covers area that does not belong to the polygon. The result is what the progression is built from, so step 0 is already wrong, and the diagonals probably mislead the choice of the shortest edge in later steps too.

Take an arrowhead in the plane z = 0 with corners (-2,0), (0,4), (2,0), (0,1), whose area is 6. Today the fan gives triangle 0,1,2 with area 8, which fills the notch, and triangle 0,2,3 with area 2, which faces the other way. The sum of the cross products is (0,0,-12), and the dot products of the two triangles with it are 192 and -48. The negative value identifies the fold. A fan from corner 1 gives triangles 1,2,3 and 1,3,0, each with area 3 and a dot product of 72, so the new code picks corner 1. A unit square passes the test at corner 0 and is cut exactly as before.

I keep the fan and only choose its starting corner. Ear clipping would handle every simple polygon, but it is considerably more code, and it could cut convex faces differently unless it treated them specially. Picking the shorter diagonal of a quad is not a substitute: on a deep arrowhead the shorter diagonal can be the one outside the outline. AreaNormal already provides a reliable reference direction, because the signed contributions of a fan add up to the polygon's own area even when the fan folds. FanStart tries the corners in order, so corner 0 wins whenever it works. It also falls back to corner 0 when no corner works, so such polygons keep today's cut.

The comparison needs some tolerance. Points along a straight side can give a sliver whose dot product is slightly negative through rounding, and that must not move the start of a convex face. The limit is therefore -1e-5 times the squared length of the polygon's normal, which scales with the polygon. A polygon with a zero normal gets dot products and a limit of zero, so it stays at corner 0. Faces with fewer than four corners return early.

The corner indices now wrap around, and the normals have to use the same indices as the vertices so that each corner keeps its own normal. Wrapping preserves the winding, and the count stays at n - 2. Callers choose a step from a face budget, so an unchanged full count matters to them, although the collapse order of a mesh with concave faces may change. A test should pin the arrowhead's two triangles and their normals at step 0, a square that still starts at corner 0, and a polygon that no single corner can fan, which keeps its present cut.

@@ -14,6 +14,27 @@
 namespace d3drm {
 namespace {
 
+// The corner from which a fan covers the polygon without folding back over itself. This is the
+// first corner whenever that one works, as in a convex polygon, and also when no corner does.
+std::size_t FanStart(const MeshData& mesh, const MeshFace& face) {
+  const std::size_t count = face.vertices.size();
+  if (count < 4) return 0;
+  const raster::Vec3 normal = AreaNormal(mesh, face);
+  // Rounding can turn a sliver along a straight side slightly backwards; that is not a fold.
+  const float limit = -1e-5f * raster::Dot(normal, normal);
+  for (std::size_t start = 0; start < count; ++start) {
+    const raster::Vec3 origin = mesh.positions[face.vertices[start]];
+    bool folds = false;
+    for (std::size_t k = 1; k + 1 < count && !folds; ++k) {
+      const raster::Vec3 a = mesh.positions[face.vertices[(start + k) % count]] - origin;
+      const raster::Vec3 b = mesh.positions[face.vertices[(start + k + 1) % count]] - origin;
+      folds = raster::Dot(raster::Cross(a, b), normal) < limit;
+    }
+    if (!folds) return start;
+  }
+  return 0;
+}
+
 // Fans every polygon into triangles, keeping each corner's normal.
 MeshData Triangles(const MeshData& mesh) {
   // The copy shares its faces with the source, so the list is emptied and filled with new face
@@ -21,10 +42,12 @@
   MeshData out = mesh;
   out.faces.clear();
   for (const auto& face : mesh.faces) {
-    for (std::size_t k = 1; k + 1 < face->vertices.size(); ++k) {
+    const std::size_t count = face->vertices.size(), start = FanStart(mesh, *face);
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+      const std::size_t a = (start + k) % count, b = (start + k + 1) % count;
       auto triangle = std::make_shared<MeshFace>(*face);
-      triangle->vertices = {face->vertices[0], face->vertices[k], face->vertices[k + 1]};
-      if (!face->normals.empty()) triangle->normals = {face->normals[0], face->normals[k], face->normals[k + 1]};
+      triangle->vertices = {face->vertices[start], face->vertices[a], face->vertices[b]};
+      if (!face->normals.empty()) triangle->normals = {face->normals[start], face->normals[a], face->normals[b]};
       out.faces.push_back(std::move(triangle));
     }
   }
